The working directory tests judge a start-up by its log lines and the folder the process ends up in. They do not show which folders were attempted or in what order, so a needless second attempt at a failing default would go unnoticed. The returned folder is checked only when both attempts fail, and there is no case where the settings are unreadable or empty and the default works. Please have the tests pin the attempted folders and the outcome in each case, and cover those two situations plus a broken default behind a working configured folder.

Run builds the WorkingDirectorySteps from lambdas, passes them to ApplyWorkingDirectory, stores the return value in result and hands back the logged lines. The folder-change lambda picks default_dir when it receives an empty string and otherwise converts the text with PathFromUtf8, then creates and enters that folder. The choice lives in a local variable named dir and is gone once the lambda returns. A test can therefore see what was logged and where the process stands, but not which folders were asked for on the way.

This matters because the function's job is a sequence: the configured folder first, the default next, and otherwise the current directory stays. A log line and a final directory are only indirect evidence of that sequence. The unreadable-settings test shows the gap best. It expects one line, and its comment says the retry is skipped, yet nothing there proves the skip. Code that silently asked for the default twice and warned once would satisfy both of its checks.

The second gap is the outcome. The header promises the folder now in use, or nullopt when the process kept its current one. The test where both folders fail checks the nullopt half, but the two tests that end in a usable folder never look at result. A version that entered the default correctly and still returned nullopt would pass the fallback test, although its caller would be told that nothing had changed.

The smallest remedy is for the fixture to remember each folder the lambda resolves. I add a vector of fs::path named tried beside result and push dir onto it before create_directories runs. The position matters: if the push came after the error checks, the list would hold just the folders that were entered, and the failed attempts are the ones these tests need to see.

I considered recording the raw string_view that the lambda receives. That would pin the argument more literally, but the expectations would then contain an empty string wherever the default is meant, and the reader would have to translate it. Recording the resolved path lets a test state the folders directly, and it still separates the two requests, because the configured and default folders differ in every test that has both. Counting calls would be simpler still, but a count says nothing about order.

Run overwrites result on each call, so tried should describe only the latest call as well. I clear it at the start of Run. Each test calls Run once today, so this changes no present expectation, but without it a later test that calls Run twice would get a list mixing both calls. The comment at the top of the file says what Run leaves behind, so it has to mention the new list too.

Take the fallback test, where the setting is file/sub under the temporary root and the default is the folder named default. Today the checks see two lines, the first being the warning, and a current directory of default. With the new checks, tried must hold file/sub followed by default, result must equal default, and the second line must be "working directory: " followed by the default folder's path and a line feed. The configured-folder test already fixes that format, and I expect the fallback to close with the same line, since its size check already leaves room for one line after the warning.

Now take unreadable settings with file/b as the default. Today one line starting with "warning: default workspace failed (" is enough to pass. Afterwards tried must hold file/b exactly once, so a hidden second attempt would produce two entries and fail. That test also gains the checks that the process is still in start and that result is empty, matching the case where both folders fail. In that other case I also check that the first line is the warning about the configured folder, because so far only the second line's text is tested there.

Three situations deserve tests of their own. Unreadable settings with a usable default should enter it and log just the closing line. A setting that is present but empty should behave the same way, because the step's contract treats an empty string as the default folder. The third is a working configured folder with a default that could never be created: tried must contain the configured folder alone, which shows that a broken default does no harm when it is not needed.

These cases stay safe on a real file system. Every folder they create sits under the temporary root, and TearDown returns the process to start before the root is removed. The temporary root's path is canonical, so comparing it with fs::current_path() holds even if the system's temporary folder is reached through a link. The failing defaults again use a regular file as a parent, which fails for root as well, so permissions do not affect the result.

The existing checks keep their meaning, and I loosen none of them. The warnings contain a system message after the opening parenthesis, and that wording varies between platforms, so I compare only the stable start of a warning. The closing line has no such variable part, so the new tests that enter the default compare it in full. The production code needs no change, because the new expectations describe the behaviour its header and the current tests already set out.

@@ -1,9 +1,9 @@
 /*
  * Runs ApplyWorkingDirectory on real folders under a temporary root, with lambdas standing in for
  * the settings, the folder change and the log. Run returns the logged lines and leaves the outcome
- * in result, while the tests ask the process itself which folder it is in. The current directory
- * belongs to the whole process, so the fixture saves it before each test and restores it
- * afterwards.
+ * in result and the folders it was asked to enter in tried, while the tests ask the process itself
+ * which folder it is in. The current directory belongs to the whole process, so the fixture saves
+ * it before each test and restores it afterwards.
  */
 #include "clients/agent/desktop/services/app/shell/working_directory.h"
 
@@ -35,10 +35,14 @@
   // The lambdas refer to this call's arguments and to lines, so steps must not outlive the call.
   std::vector<std::string> Run(std::optional<std::string> setting, fs::path default_dir) {
     std::vector<std::string> lines;
+    tried.clear();
     WorkingDirectorySteps steps{[&] { return setting; },
                                 [&](std::string_view s) -> base::Result<fs::path> {
                                   fs::path dir =
                                       s.empty() ? default_dir : base::fs::PathFromUtf8(s);
+                                  // Recorded before anything can fail, so that a folder that
+                                  // cannot be entered is listed too.
+                                  tried.push_back(dir);
                                   std::error_code ec;
                                   // A folder that already exists is no error here, and the
                                   // error_code form turns a failure into a Result instead of an
@@ -56,6 +60,8 @@
 
   base::testing::ScopedTempDir root{"wd-test"};
   fs::path start;
+  // Both describe the last Run: the folders it was asked to enter, in order, and the outcome.
+  std::vector<fs::path> tried;
   std::optional<fs::path> result;
 };
 
@@ -65,6 +71,8 @@
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{"working directory: " + (root.path() / "work").string() + "\n"}));
+  EXPECT_EQ(tried, (std::vector<fs::path>{root.path() / "work"}));
+  EXPECT_EQ(result, root.path() / "work");
 }
 
 TEST_F(WorkingDirectoryTest, FailingFolderFallsBackToTheDefault) {
@@ -77,14 +85,19 @@
             0u)
       << lines[0];
   EXPECT_NE(lines[0].find("), falling back to default\n"), std::string::npos);
+  EXPECT_EQ(lines[1], "working directory: " + (root.path() / "default").string() + "\n");
+  EXPECT_EQ(tried, (std::vector<fs::path>{bad, root.path() / "default"}));
   EXPECT_EQ(fs::current_path(), root.path() / "default");
+  EXPECT_EQ(result, root.path() / "default");
 }
 
 TEST_F(WorkingDirectoryTest, BothFailingKeepsTheCurrentDirectory) {
   auto lines = Run((root.path() / "file" / "a").string(), root.path() / "file" / "b");
   // Both lines are warnings here, since the function returns before the closing line.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("warning: working directory ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("warning: default workspace failed (", 0), 0u) << lines[1];
+  EXPECT_EQ(tried, (std::vector<fs::path>{root.path() / "file" / "a", root.path() / "file" / "b"}));
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_FALSE(result.has_value());
 }
@@ -95,6 +108,37 @@
   auto lines = Run(std::nullopt, root.path() / "file" / "b");
   ASSERT_EQ(lines.size(), 1u) << "an empty wanted folder gets no first warning";
   EXPECT_EQ(lines[0].rfind("warning: default workspace failed (", 0), 0u);
+  // One entry only: a silent second attempt at the same default would show up here.
+  EXPECT_EQ(tried, (std::vector<fs::path>{root.path() / "file" / "b"}));
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(WorkingDirectoryTest, UnreadableSettingsEnterAUsableDefaultWithoutAWarning) {
+  auto lines = Run(std::nullopt, root.path() / "default");
+  EXPECT_EQ(lines, (std::vector<std::string>{"working directory: " +
+                                             (root.path() / "default").string() + "\n"}));
+  EXPECT_EQ(tried, (std::vector<fs::path>{root.path() / "default"}));
+  EXPECT_EQ(fs::current_path(), root.path() / "default");
+  EXPECT_EQ(result, root.path() / "default");
+}
+
+TEST_F(WorkingDirectoryTest, EmptySettingEntersTheDefaultWithoutAWarning) {
+  // A setting that is present but empty asks for the default, so there is nothing to warn about.
+  auto lines = Run(std::string(), root.path() / "default");
+  EXPECT_EQ(lines, (std::vector<std::string>{"working directory: " +
+                                             (root.path() / "default").string() + "\n"}));
+  EXPECT_EQ(tried, (std::vector<fs::path>{root.path() / "default"}));
+  EXPECT_EQ(fs::current_path(), root.path() / "default");
+  EXPECT_EQ(result, root.path() / "default");
+}
+
+TEST_F(WorkingDirectoryTest, BrokenDefaultIsNotTriedWhenTheConfiguredFolderWorks) {
+  auto lines = Run((root.path() / "work").string(), root.path() / "file" / "b");
+  EXPECT_EQ(lines.size(), 1u) << "a default that is not needed gets no warning";
+  EXPECT_EQ(tried, (std::vector<fs::path>{root.path() / "work"}));
+  EXPECT_EQ(fs::current_path(), root.path() / "work");
+  EXPECT_EQ(result, root.path() / "work");
 }
 
 }  // namespace
